A search for volumes hands out the NDS paths of volume objects such as FS1_SYS, but reading an attribute of such a path fails with "The requested item is not found", as if the object did not exist. Callers are then left to guess the server and volume by cutting the name at the underscore. Reading "Host Server" of a volume object should give the full NDS path of its server, and "Host Resource Name" the volume's own name. Any other attribute of a volume should be reported as not present. Server objects should answer as they do today.

Search and ReadAttribute disagree about which objects exist. For the class kClassVolume, search goes through the volumes of each matching server and returns a path built from the server's tree, its context and the server name joined to the volume name with an underscore. ReadAttribute only asks serverByFullName, so a path that search has just returned is refused as an unknown object.

The cause is that volume objects have no entry of their own. The description holds servers, and each server holds a list of volume names, so a volume object only comes into being when search puts its name together. ReadAttribute has nothing to look up and ends in its first failure branch. The port describes ReadAttribute as reading an attribute of an object given by its full name, with Version of a server as the example, so answering for volumes fits that contract.

Take a server FS1 in the context ACME\SALES of ACME_TREE with the volumes SYS and DATA. Search returns NDS:\\ACME_TREE\ACME\SALES\FS1_SYS for the first volume. Reading Host Server of that path now gives kNoSuchEntry with "The requested item is not found: " followed by the path. Afterwards it gives NDS:\\ACME_TREE\ACME\SALES\FS1 with no error, and Host Resource Name gives SYS.

I choose these two attributes because they are the ones the directory schema uses to tie a volume object to its server and its physical volume, and because the description already holds both facts. Nothing has to be invented and the file format needs no new key. Host Server returns serverFullName, which is also what search returns for the server class, so a caller can pass the value straight back to ReadAttribute and read Version from it.

The obvious shortcut is to split the last path component at the underscore and look the server up by the first half. I reject it because an underscore is an ordinary character in both names. With a server FS_1 and a volume SYS the object is FS_1_SYS, and neither the first nor the last underscore is a safe cut for every pair of names. Building the name of each volume and comparing it whole with the requested path needs no parsing. The cost is a walk over all volumes, which is small for a hand-written description.

That comparison only works if both sides build the name by the same rule, so I move the rule into volumeFullName and let search call it too. The paths search returns stay the same, because the helper passes the same tree, context and joined name to ndsPath. If the naming ever changes, the search and the lookup change together. The comparison uses text::sameName, so a path in another case still finds its volume, in line with the way server paths are matched.

Two different pairs can still produce one name: server FS1 with volume A_B and server FS1_A with volume B, both in the same context, each give FS1_A_B. The lookup then takes the first match in server order. Such a description is ambiguous in itself, and a fixed order at least makes the answer predictable. If a server object has the same path as a volume object, the server wins because serverByFullName is still asked first, so a path that names a server today goes on naming that server.

The failures need some care. A path that matches neither a server nor a volume keeps its code and its text. A server asked for anything but Version also keeps "The attribute is not present: " with the attribute name. One answer does change besides the new values: any other attribute of a volume, such as Version, used to claim that the item is not found, and now says that the attribute is not present. The error number is kNoSuchEntry in both cases, so a caller that checks only the number sees no difference. I collect the value in a std::optional so that an existing but empty Version text still counts as a success, as it does now.

VolumeObject holds a pointer to a server inside the parsed description. For that reason ReadAttribute calls description() once and uses the same reference for both lookups, so the file cannot be reread between finding the server and building its path. The volume name is copied, and the pointer does not outlive the call.

A test should search for volumes, read both attributes of a returned path and compare them with the server's full name and the volume name. It should also use a server name that contains an underscore, a path in a different case, Version on a volume with the attribute message, and a made-up path with the item message. Finally, it should pin that Version of a server and an unknown attribute of a server answer as before.

@@ -5,7 +5,8 @@
  * description through description(), which rereads the file only when its time or size changes, so
  * edits show on the next call. Connection numbers are server list positions plus one and follow
  * the file's server order. Session logins, touched servers and directory handles are kept by the
- * client, apart from the parsed description.
+ * client, apart from the parsed description. Volume objects have no section of their own in the
+ * file: each volume a server lists stands for one, named after the server and the volume.
  */
 #include "directory/NetworkFolderClient.h"
 
@@ -29,6 +30,11 @@
 // NWDSScanConnsForTrees reports at most this many trees; further logged-in trees are dropped
 // without an error.
 constexpr int kMaxTrees = 16;
+
+// The attributes that can be read: the first of a server object, the others of a volume object.
+const QString kVersionAttribute = QStringLiteral("Version");
+const QString kHostServerAttribute = QStringLiteral("Host Server");
+const QString kHostResourceAttribute = QStringLiteral("Host Resource Name");
 
 /// The address bytes and transport of an address text ("10.1.1.11", "ipx NET:NODE:SOCKET").
 void parseAddress(const QString& text, ConnRefInfo& info) {
@@ -78,6 +84,27 @@
     t.replace(u'/', u'\\');
     t.replace(u':', u'\\');
     return t.split(u'\\', Qt::SkipEmptyParts);
+}
+
+/// The NDS path of the object of a server's volume: server_volume in the server's context.
+QString volumeFullName(const ServerEntry& server, const QString& volume) {
+    return ndsPath(server.tree, server.context, server.name + u'_' + volume);
+}
+
+/// A volume object: the server that holds the volume (null when there is none) and its name.
+struct VolumeObject {
+    const ServerEntry* server = nullptr;
+    QString name;
+};
+
+/// The volume object whose NDS path equals `fullName` blind to case. Whole paths are compared,
+/// since server and volume names may contain underscores themselves.
+VolumeObject volumeByFullName(const NetworkDescription& network, const QString& fullName) {
+    for (const ServerEntry& s : network.servers)
+        for (const QString& v : s.volumes)
+            if (text::sameName(volumeFullName(s, v), fullName))
+                return VolumeObject{&s, v};
+    return VolumeObject{};
 }
 
 } // namespace
@@ -359,7 +386,7 @@
             names << serverFullName(s);
         else if (text::sameName(objectClass, kClassVolume))
             for (const QString& v : s.volumes)
-                names << ndsPath(s.tree, s.context, s.name + u'_' + v);
+                names << volumeFullName(s, v);
     }
     if (names.isEmpty())
         return std::monostate{};
@@ -384,17 +411,29 @@
 
 NetResult<QString> NetworkFolderClient::ReadAttribute(const QString& fullName,
                                                       const QString& attribute) {
-    // Only server objects and only their Version attribute can be read; anything else is
-    // kNoSuchEntry with a message naming what is missing.
-    const ServerEntry* server = description().serverByFullName(fullName);
-    if (server == nullptr)
-        return netFailure<QString>(neterr::kNoSuchEntry,
-                                   QStringLiteral("The requested item is not found: ") + fullName);
-    if (!text::sameName(attribute, QStringLiteral("Version")))
+    // A server object has the attribute Version, a volume object Host Server and Host Resource
+    // Name; any other object or attribute is kNoSuchEntry with a message naming what is missing.
+    const NetworkDescription& network = description();
+    std::optional<QString> value;
+    if (const ServerEntry* server = network.serverByFullName(fullName)) {
+        if (text::sameName(attribute, kVersionAttribute))
+            value = server->version;
+    } else {
+        const VolumeObject volume = volumeByFullName(network, fullName);
+        if (volume.server == nullptr)
+            return netFailure<QString>(
+                neterr::kNoSuchEntry,
+                QStringLiteral("The requested item is not found: ") + fullName);
+        if (text::sameName(attribute, kHostServerAttribute))
+            value = serverFullName(*volume.server);
+        else if (text::sameName(attribute, kHostResourceAttribute))
+            value = volume.name;
+    }
+    if (!value)
         return netFailure<QString>(neterr::kNoSuchEntry,
                                    QStringLiteral("The attribute is not present: ") + attribute);
     NetResult<QString> r;
-    r.value = server->version;
+    r.value = *value;
     return r;
 }
 
